The paint grid benchmark repeats its scaffolding. Both benchmarks carry the same warm-up check and skip message, and both convert the control thread's CPU nanoseconds to seconds by hand. The lookup of a pane by its index is spelled out with its cast wherever a pane is needed. In Live36x25 the baseline second also holds back its failure check until rendering is switched on again. Please remove this repetition, so that each benchmark body reads as what it measures. The counters, their meaning, the iteration counts and the skip messages must stay as they are.

Both benchmarks begin with the same condition, `!ready_ || !OneSecond()`, followed by the same `SkipWithError` text and a return. Only the copy in `Live36x25` explains that the first second is a warm-up, so a reader of `GridRepaint` has to guess why a repaint benchmark plays video first. If the message or the condition changes in one copy, the other can silently fall behind. The check depends on the fixture's own state, so it belongs in the fixture. I add a `WarmUp` member that takes the `benchmark::State`, marks the skip itself and answers whether the benchmark may go on.

The control thread's CPU time has the same problem. Each benchmark stores `bench::ThreadCpuNs()` in a variable called `thread`, then subtracts it, casts to double and multiplies by 1e-9. In `Live36x25` this stands right beside `bench::Span`, which already gives process CPU time through `CpuSeconds()`. A small `ThreadSpan` with the same method name puts the two measures side by side in one form. It has to live here for now, because the shared clock header does not offer a thread counterpart and I want to keep this change to the benchmark alone.

The arithmetic stays exactly the same. Suppose the thread clock reads 2,000,000,000 ns at the start and 2,150,000,000 ns at the end. The present expression adds 150,000,000 times 1e-9, which is 0.15 seconds, to `control`. `ThreadSpan` takes the first reading in its member initialiser and the second in `CpuSeconds()`, so it adds the same 0.15. The order of the readings is also kept: the process span starts first, the thread span second, and after the video the thread is read before the process.

The pane lookup `Grid().PaneAt(static_cast<size_t>(i))` appears in the setup loop, twice in `OneSecond` and once in the repaint loop. The loops count in `int` against `kPanes`, so every one of them needs the cast. A `Pane(int i)` member holds the cast once. For `i` equal to 35 it passes the same index 35 to `PaneAt` as today. I considered collecting the 36 pointers in an array during setup, but that would assume that the grid never replaces a pane while the benchmark runs. Asking the grid each time needs no such assumption and leaves the measured work as it is.

The setup loop still has to cope with a null answer, because it tests `pane` before it calls `HasStream()`. `Pane` therefore returns a pointer and adds no check of its own. `OneSecond` dereferences the pointer without a test, both today and afterwards. That is sound as long as `ready_` has been found true first. `WarmUp` keeps this order, since `ready_ && OneSecond()` does not evaluate the second operand when the grid is not ready.

The baseline second in `Live36x25` is awkward for a different reason. Rendering is a switch for the whole simulated player, so it must be on again before the next iteration. The present code therefore saves the result in `shown`, adds the CPU time, switches rendering on and only then looks at `shown`. The first measured second just above checks `OneSecond()` directly, so two measurements of the same thing have different shapes for the sake of one cleanup call.

A scope guard, `RenderOff`, removes that difference. Its constructor switches rendering off and its destructor switches it on, whether the iteration ends normally or returns early. The loop body is the right scope: the baseline is its last step, so the guard ends before the next iteration's drawn second begins. I delete its copy operations, because a copy would switch rendering on while the original still expects it to be off.

On the successful path the order of effects does not change. Rendering goes off, the process span starts, the second plays, `bare.CpuSeconds()` is read, and then rendering goes on. The switch back on therefore stays outside `baseline`, as it is now. The early return is the one place where steps move. If a pane does not take its frames, the present code adds the partial time to `baseline` and switches rendering on before it reports the error. Afterwards the error is reported first, nothing is added, and the guard switches rendering on during the return. No result depends on this, because the return leaves before the counters are set.

I leave the two skip messages inside the `Live36x25` loop where they are. They say different things, one that a pane did not show its frames and the other that it did not take them, and that difference tells which half of the iteration failed. Folding them into a helper would save little and make that harder to see.

There is no new behaviour to pin down with a test, but the benchmark itself can serve as a check. Both benchmarks should still run and report the same counter names: `core_share`, `control_share`, `baseline_core_share` and `paint_share` for the live grid, and `cpu_ms_per_repaint` for the repaint. Their values should probably stay within the usual variation between runs, because the readings enclose the same work. It is also worth confirming that `paint_share` stays clearly above zero over several iterations, since a guard that failed to restore rendering would pull it towards zero.

@@ -30,6 +30,22 @@
 constexpr int kFps = 25;
 constexpr unsigned kWaitMs = 60000;
 
+// CPU time of the calling thread since the span began, as bench::Span takes
+// it for the whole process.
+struct ThreadSpan {
+  std::int64_t cpu = bench::ThreadCpuNs();
+
+  double CpuSeconds() const { return static_cast<double>(bench::ThreadCpuNs() - cpu) * 1e-9; }
+};
+
+// While it lives the player takes and decodes every frame but draws none.
+struct RenderOff {
+  RenderOff() { VaVediTestSetRenderOff(1); }
+  ~RenderOff() { VaVediTestSetRenderOff(0); }
+  RenderOff(const RenderOff&) = delete;
+  RenderOff& operator=(const RenderOff&) = delete;
+};
+
 class PaintGrid : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -59,7 +75,7 @@
     control_->TakeEvents();
     ready_ = Grid().PanesPerPage() == kPanes;
     for (int i = 0; i < kPanes; ++i) {
-      CBasicVideoDlg* pane = Grid().PaneAt(static_cast<size_t>(i));
+      CBasicVideoDlg* pane = Pane(i);
       ready_ = ready_ && pane && pane->HasStream();
     }
     shown_ = 0;
@@ -76,6 +92,15 @@
 
  protected:
   CPreViewDlg& Grid() { return *(*control_)->PreviewDlg(); }
+  CBasicVideoDlg* Pane(int i) { return Grid().PaneAt(static_cast<size_t>(i)); }
+
+  // The first second of video, which no figure counts. False when the grid
+  // could not show it: the benchmark is then marked as skipped.
+  bool WarmUp(benchmark::State& state) {
+    if (ready_ && OneSecond()) return true;
+    state.SkipWithError("the grid could not show its 36 streams");
+    return false;
+  }
 
   // One second of video on every pane, a frame of each pane every 40 ms of
   // the control's clock, each shown before the next; the control's thread
@@ -84,11 +109,10 @@
     for (int f = 0; f < kFps; ++f) {
       ++shown_;
       for (int i = 0; i < kPanes; ++i) {
-        CBasicVideoDlg* pane = Grid().PaneAt(static_cast<size_t>(i));
-        if (DaDedTestStepStreams(pane->PreviewHandle(), 1) != 1) return false;
+        if (DaDedTestStepStreams(Pane(i)->PreviewHandle(), 1) != 1) return false;
       }
       for (int i = 0; i < kPanes; ++i) {
-        CBasicVideoDlg* pane = Grid().PaneAt(static_cast<size_t>(i));
+        CBasicVideoDlg* pane = Pane(i);
         if (DaDedTestWaitIdle(pane->PreviewHandle(), kWaitMs) != 1) return false;
         if (VaVediTestWaitFramesDone(pane->PlayInstance(), shown_, kWaitMs) != 1) return false;
       }
@@ -104,31 +128,26 @@
 };
 
 BENCHMARK_DEFINE_F(PaintGrid, Live36x25)(benchmark::State& state) {
-  if (!ready_ || !OneSecond()) {  // the first second warms up
-    state.SkipWithError("the grid could not show its 36 streams");
-    return;
-  }
+  if (!WarmUp(state)) return;
   double cpu = 0;
   double control = 0;
   double baseline = 0;
   for (auto _ : state) {
     bench::Span span;
-    const std::int64_t thread = bench::ThreadCpuNs();
+    ThreadSpan thread;
     if (!OneSecond()) {
       state.SkipWithError("a pane did not show its frames");
       return;
     }
-    control += static_cast<double>(bench::ThreadCpuNs() - thread) * 1e-9;
+    control += thread.CpuSeconds();
     cpu += span.CpuSeconds();
-    VaVediTestSetRenderOff(1);
+    const RenderOff renderOff;
     bench::Span bare;
-    const bool shown = OneSecond();
-    baseline += bare.CpuSeconds();
-    VaVediTestSetRenderOff(0);
-    if (!shown) {
+    if (!OneSecond()) {
       state.SkipWithError("a pane did not take its frames");
       return;
     }
+    baseline += bare.CpuSeconds();
   }
   const auto seconds = static_cast<double>(state.iterations());
   state.counters["core_share"] = cpu / seconds;
@@ -139,21 +158,18 @@
 BENCHMARK_REGISTER_F(PaintGrid, Live36x25)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(PaintGrid, GridRepaint)(benchmark::State& state) {
-  if (!ready_ || !OneSecond()) {
-    state.SkipWithError("the grid could not show its 36 streams");
-    return;
-  }
+  if (!WarmUp(state)) return;
   double cpu = 0;
   for (auto _ : state) {
-    const std::int64_t thread = bench::ThreadCpuNs();
+    ThreadSpan thread;
     InvalidateRect(Grid().GetSafeHwnd(), nullptr, TRUE);
     for (int i = 0; i < kPanes; ++i) {
-      CBasicVideoDlg* pane = Grid().PaneAt(static_cast<size_t>(i));
+      CBasicVideoDlg* pane = Pane(i);
       InvalidateRect(pane->GetSafeHwnd(), nullptr, TRUE);
       InvalidateRect(pane->RenderWindow(), nullptr, TRUE);
     }
     kyplat::PumpUntilIdle();
-    cpu += static_cast<double>(bench::ThreadCpuNs() - thread) * 1e-9;
+    cpu += thread.CpuSeconds();
   }
   state.counters["cpu_ms_per_repaint"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
